Add a debug-mode guarantee for lying items on generated floors. Every item group is placed by a fixed number of random tries, so a floor can end up with no item of some group, and one that was placed may still be freed by the clean-up. Anyone checking a particular item must then regenerate floors until it turns up.

With debug mode on, each item group the current character can find should have at least one item that survives the clean-up, as far as floor cells and free object slots allow. Items already placed stay where they are. With debug mode off, floors must come out exactly as today.

Today lying_items goes through ITEM_GROUPS and gives each group a fixed number of tries. A try draws a cell, and floor_try accepts it only if PAT_FLOOR fits there. Nothing records whether a group placed anything, so a group whose tries all fail is simply absent from the floor. The group of class 204 has 10 tries, so ten misses in a row leave the floor without that item.

There is a second way to lose an item. The clean-up that ends the floor frees unpriced objects in the store box, and the file's header says that it frees objects in the second box too. The tries take no account of either box. A group can therefore succeed in lying_items and still have nothing left once gen_cleanup has run. A guarantee that only counted successful spawns would miss this case, so I need to ask whether the position survives as well.

GameState already has debug_mode, which defaults to 0, and that is the natural switch. It needs no new setting and no change to the signature of gen_items. The generator calls gen_items with just the state, and the tests do the same, so the guarantee has to live behind that signature. I test debug_mode for any non-zero value, because nothing in the header narrows its meaning further.

The simplest idea would be to raise the try counts in debug mode, or to repeat the tries until one fits. More tries still guarantee nothing, and an open-ended loop never finishes on a floor with no suitable cell. Both would also shift the random sequence in the middle of the item pass, so the debug floor would differ from the floor being investigated. I prefer to leave the normal pass alone and fill the gaps afterwards.

So lying_items notes, per group, whether the group is still missing. A group becomes missing once the character check has let it through, and it stops being missing when an item is spawned at a position outside both boxes. The fill runs after lying_items and rival, so the draws those two make come first and in their present order. A book laid by the fill does draw its uses, but only after them. Any random draw made later in the generator would shift in debug mode, which is acceptable for a debugging aid.

The fill itself walks the grid instead of drawing cells. FLOOR_DRAW is {40, 1, 31, 2}, and each draw is RandomUpTo(n) plus a base, so the tries cover columns 1 to 41 and rows 2 to 33. Looping from 1 below MAP_W and from 2 below MAP_H covers the same area. Each suitable cell takes one missing group, and the walk stops when no group is left, so filled items do not pile up on one cell. If the floor has fewer suitable cells than missing groups, the later groups stay missing, and the loop still ends.

Take a floor with the store box at shop_cx 3 and shop_cy 17, and suppose that all ten tries for class 204 miss. Today the floor has no lying item of class 204. Under the new code with debug mode on, the walk may first reach a block at column 5, row 20. Its position is x 160, y 608, which lies inside the store box range of 96 to 288 by 544 to 672, so it is passed over. A block at column 12, row 20 gives x 384, y 608. That is outside the store box, and if it is outside the second box too, the item goes there. With debug mode off, the result is the same as now.

Books need care because they depend on the character. Class 314 is skipped unless mychar is 3, and I keep that rule in debug mode, since the aim is to cover what this character can find. With mychar 0 the group is never marked missing, so the fill leaves it alone. With mychar 3 it is filled like the others, and its uses are drawn as RandomUpTo(19) + 1, which gives 1 to 20.

To keep the two passes from drifting apart, spawning an item and setting its uses belong in one helper. That helper must keep the rule stated in the comment above lying_items: the uses are drawn even when spawn returns -1. It reports whether a slot was obtained, so a full object table leaves the group marked missing. In the fill, a failed spawn uses up the cell and moves on to the next group, because trying again with a full table gains nothing.

The cell test and the pixel position also need to be shared, so I separate them from the draw inside floor_try. The draw still comes first and the same position is returned, so the rival's tries do not change. in_box has to move above the item code, because the new survival check uses the same bounds as the clean-up. Its body stays as it is, and cleanup_objects goes on calling it.

The survival check ignores the clean-up's exception for priced objects. Lying items are probably always unpriced at this point, since this code never sets EC_PRICE, so treating the whole store box as unsafe is correct for them.

Tests should first confirm that with debug_mode at 0 the object table and the draw sequence are unchanged, which the existing golden data probably covers already. With debug_mode at 1, a floor with plenty of blocks should hold every non-book class after gen_items and gen_cleanup, and the books as well when mychar is 3. A floor with no suitable cell should return with nothing laid. A floor whose only suitable cells lie inside the two boxes should get no filled items.

@@ -1,6 +1,8 @@
 // Lying items, the rival figure, and the clean-up that ends a generated
 // floor: objects freed in the store box and the second box, start
 // positions, fake crates in both boxes and lava off the main path.
+// In debug mode the item groups that the tries left out are laid once each,
+// as far as there is room.
 #include "rooms/gen/gen.h"
 #include "game/int_steps.h"
 #include "game/state.h"
@@ -15,7 +17,8 @@
     int cls, tries, size_x, size_y;
     bool book;  // only for the fourth character; 1..20 uses
 };
-static const ItemGroup ITEM_GROUPS[15] = {
+enum { ITEM_GROUP_N = 15 };
+static const ItemGroup ITEM_GROUPS[ITEM_GROUP_N] = {
     {200, 30, 3, 3, false},   {201, 30, 6, 6, false},   {202, 30, 6, 6, false},
     {203, 20, 6, 6, false},   {204, 10, 6, 6, false},   {310, 20, 6, 6, false},
     {311, 40, 7, 7, false},   {314, 30, 12, 12, true},  {315, 30, 12, 12, true},
@@ -23,27 +26,51 @@
     {325, 50, 8, 7, false},   {233, 30, 8, 8, false},   {349, 30, 8, 8, false},
 };
 
-// A floor try: a block with an open cell above it, the object in that cell.
-static bool floor_try(const GameState& g, double& px, double& py) {
-    int x, y;
-    draw_cell(FLOOR_DRAW, x, y);
+static bool in_box(double x, double y, int cx, int cy) {
+    return x >= 32 * cx && x <= 32 * cx + 192 && y >= 32 * cy && y <= 32 * cy + 128;
+}
+
+// The clean-up frees the lying items in the store box and the second box.
+static bool outlives_cleanup(const GameState& g, double x, double y) {
+    return !in_box(x, y, g.shop_cx, g.shop_cy) && !in_box(x, y, g.room2_cx, g.room2_cy);
+}
+
+// A floor spot: a block with an open cell above it, the object in that cell.
+static bool floor_spot(const GameState& g, int x, int y, double& px, double& py) {
     px = 32 * x;
     py = 32 * y - 32;
     return pattern_fits(g, PAT_FLOOR, x, y);
 }
 
+// A floor try: a drawn cell, tested as a floor spot.
+static bool floor_try(const GameState& g, double& px, double& py) {
+    int x, y;
+    draw_cell(FLOOR_DRAW, x, y);
+    return floor_spot(g, x, y, px, py);
+}
+
 // The draws that follow a fitting try are made whether or not the table had
 // a free slot for its object, so the order of draws never depends on it.
-static void lying_items(GameState& g) {
-    for (const ItemGroup& it : ITEM_GROUPS) {
+static bool lay_item(GameState& g, const ItemGroup& it, double x, double y) {
+    int s = spawn(g, it.cls, x, y, 0, 0, 0, 0.31, 0, it.size_x, it.size_y);
+    if (it.book) {
+        int uses = RandomUpTo(19) + 1;
+        if (s >= 0) g.econd[s][EC_USES] = uses;
+    }
+    return s >= 0;
+}
+
+// Marks in missing the groups open to the character of which no item will
+// be left after the clean-up.
+static void lying_items(GameState& g, bool* missing) {
+    for (int i = 0; i < ITEM_GROUP_N; i++) {
+        const ItemGroup& it = ITEM_GROUPS[i];
         if (it.book && g.mychar != 3) continue;
+        missing[i] = true;
         for (int t = 0; t < it.tries; t++) {
             double x, y;
             if (!floor_try(g, x, y)) continue;
-            int s = spawn(g, it.cls, x, y, 0, 0, 0, 0.31, 0, it.size_x, it.size_y);
-            if (!it.book) continue;
-            int uses = RandomUpTo(19) + 1;
-            if (s >= 0) g.econd[s][EC_USES] = uses;
+            if (lay_item(g, it, x, y) && outlives_cleanup(g, x, y)) missing[i] = false;
         }
     }
 }
@@ -72,16 +99,30 @@
     }
 }
 
+// Debug mode: one item of each missing group, each on a floor spot of its
+// own, column by column over the cells that the tries draw from.
+static void fill_missing(GameState& g, const bool* missing) {
+    int i = 0;
+    for (int x = 1; x < MAP_W; x++)
+        for (int y = 2; y < MAP_H; y++) {
+            while (i < ITEM_GROUP_N && !missing[i]) i++;
+            if (i == ITEM_GROUP_N) return;
+            double px, py;
+            if (!floor_spot(g, x, y, px, py) || !outlives_cleanup(g, px, py)) continue;
+            lay_item(g, ITEM_GROUPS[i], px, py);
+            i++;
+        }
+}
+
+// The fill comes last, so the draws before it are the same in either mode.
 void gen_items(GameState& g) {
-    lying_items(g);
+    bool missing[ITEM_GROUP_N] = {};
+    lying_items(g, missing);
     rival(g);
+    if (g.debug_mode != 0) fill_missing(g, missing);
 }
 
 // ---- clean-up ------------------------------------------------------------------------------
-
-static bool in_box(double x, double y, int cx, int cy) {
-    return x >= 32 * cx && x <= 32 * cx + 192 && y >= 32 * cy && y <= 32 * cy + 128;
-}
 
 static void cleanup_objects(GameState& g) {
     for (int s = 0; s < OBJ_MAX; s++) {
